The new-note sheet tells the writer only the name of the chosen expiration option, as in "Expires in 1 week". It never says which day that is, so the writer has to work out when the note will be gone. Show, on the same line, the day on which the note would expire if it were saved now, written the way the user's locale writes a day. The day should keep up with the clock while the sheet stays open. If the option is renamed or its interval changes meanwhile, the line should follow. Saved notes keep the dates they get today.

The constructor builds one QLabel, `expiresIn`, with the text "Expires in %1" and fills in `expirationOption_->name()`. That is all the sheet says about the fate of the note. The date that really matters is computed in `saveNote`, which adds the option's interval to the current time, and by then the sheet is about to close. The writer therefore commits to an expiration date without having seen it.

The name alone is a weak hint, because an option is a record with a free-text name and a separate `timeInterval`. Nothing in the constructor ties the two together, so a name can promise something that the interval does not give. An option without an interval is the sharpest case: `saveNote` uses `value_or(0)`, and the note expires at the moment it is written. Showing the computed day makes the interval itself visible before Save is pressed.

The day on screen has to come from the same rule that the saved note follows, otherwise the sheet could show one day and store another. At present the rule sits inline in `saveNote`, as `value_or(0)` followed by `addingTimeInterval`. I move it into a file-local function, `expirationDateFor`, which takes the option and a timestamp. The label and the save both call it, so they cannot drift apart.

For the wording of the day I use `Date::formattedDay()`, which gives day, month and year in the user's locale. It carries no time of day, and for short options that loses some precision. I accept that, because the question the line answers is which day the note goes, and the option's name already conveys the length of a short interval. Writing a second date format here would only compete with the one the program already has.

Take an option named "1 hour" with an interval of 3600, and a clock that reads 22:30 on 10 March. Today the sheet shows "Expires in 1 hour" and nothing more. With the new line it shows the same text at the leading edge and "Until" followed by 10 March at the trailing edge, since the note would expire at 23:30. If the sheet opens at 23:30 instead, the day shown is 11 March, which the name alone does not suggest.

That example also shows why computing the day once is not enough. A sheet opened at 22:30 and still open at 23:30 would show 10 March, although a note saved then expires on 11 March. The text has to be computed again while the sheet is open. I use a QTimer with an interval of one minute, because the day changes rarely and a delay of about a minute around the change is harmless. The saved date is unaffected by that delay, as `saveNote` reads the clock for itself.

I considered computing the exact moment at which the day next changes and scheduling a single refresh for it. That needs time-zone arithmetic in this file, and it goes wrong when the user or the network moves the wall clock, which `Clock` explicitly allows for. A plain repeated refresh recovers from such a jump by itself at its next tick, so I prefer it.

The option can change as well. `ModelContext` emits `recordChanged` with the record whose field was set, and the sheet holds the option as a shared record, so comparing pointers is enough to recognise it. On a match I refresh both texts. Today a rename leaves the old name in the label, while a changed interval silently takes effect when the note is saved. Both cases are probably rare while the sheet is up, but following them costs one connection.

This behaviour needs state: the option, two labels and a timer. I do not want to widen the declaration of `NewNoteView` for something that only concerns one line of its layout. A small QWidget subclass in an anonymous namespace, `ExpirationRow`, keeps these parts together and leaves the sheet with one object to create and place. It declares no signals of its own and connects through lambdas, so it needs no `Q_OBJECT` macro. Its texts go through `NewNoteView::tr`, which keeps the existing translation context for "Expires in %1".

The timer should run only while someone can see the row. `showEvent` refreshes the texts and starts it, and `hideEvent` stops it. The refresh on showing matters, because time may have passed since the sheet was constructed or last shown. The constructor also refreshes once, so the labels hold their texts even before the sheet is shown, as `expiresIn` does now.

The existing label has properties that have to survive the move. It keeps the object name `expiresInLabel`, its plain-text format and its thin font, and it is created before the new label. The option's name is user text, so the plain-text format must stay; otherwise the name could be read as markup. I build both labels in one helper, so the second label, `expiresOnLabel`, looks the same and treats its text the same way.

The layout keeps its shape. The row has the same margins of 16 on the left and right and none above or below, and the stretch now sits between the two labels. The editor still gets the stretch factor of 1 below the row. What does change is the minimum width of the row, which grows by the second label. A day is a short text, so this should be fine on ordinary sheet widths, but it is worth a look with a long option name.

In `saveNote` the results stay as they are. There is still exactly one reading of the clock, `timestamp` is that reading, and the expiration date is that reading plus the interval, or plus zero when the interval is absent. With an interval of 3600 the two dates differ by 3600 seconds before and after. The comment about one reading stays there, while the remark about a missing interval moves to `expirationDateFor`, where it now applies to the label as well.

A test can pin this down with an installed clock. It should check that `expiresOnLabel` contains `formattedDay()` of the clock's date plus the option's interval, and that an option without an interval gives the clock's own day. It should then call `setName` and `setTimeInterval` on an option that belongs to the context, and expect both labels to follow. For the passage of time, the test can move the clock, hide the sheet and show it again, which avoids waiting a minute for the timer. A last check compares the saved note's `expirationDate()` with the day shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the new-note sheet: a label naming the chosen expiration option above a text editor, with
- * Cancel and Save in the toolbar. Save stays disabled until the editor holds non-blank text, and
+ * Builds the new-note sheet: a row with the chosen expiration option's name and the day on which a
+ * note saved now would expire, above a text editor, with Cancel and Save in the toolbar. The row
+ * follows the clock and the option. Save stays disabled until the editor holds non-blank text, and
  * Ctrl+S follows the same state. save and discardDraft both set finished_, after which hasDraft is
  * false and save returns early, so the sheet acts only once. saveNote inserts the note into the
  * model context and saves it, writing a diagnostic line either way.
@@ -18,8 +19,92 @@
 
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// When a note written at `timestamp` for `option` expires: exactly the option's interval later. A
+// note without an interval expires at the very moment it was written.
+Date expirationDateFor(const ExpirationOption& option, Date timestamp)
+{
+    return timestamp.addingTimeInterval(option.timeInterval().value_or(0));
+}
+
+// The line above the editor: the option's name at the leading edge and, at the trailing edge, the
+// day on which the note would expire if it were saved now. That day moves on with the clock, so it
+// is computed again every minute while the row is visible, and whenever the option changes.
+class ExpirationRow final : public QWidget {
+public:
+    ExpirationRow(std::shared_ptr<ExpirationOption> option, ModelContext& modelContext,
+                  QWidget* parent)
+        : QWidget(parent)
+        , option_(std::move(option))
+        , expiresIn_(addLabel(QStringLiteral("expiresInLabel")))
+        , expiresOn_(addLabel(QStringLiteral("expiresOnLabel")))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 0, 16, 0);
+        layout->addWidget(expiresIn_);
+        layout->addStretch();
+        layout->addWidget(expiresOn_);
+
+        timer_.setInterval(std::chrono::minutes(1));
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&modelContext, &ModelContext::recordChanged, this,
+                [this](PersistentModel* record) {
+                    if (record == option_.get())
+                        refresh();
+                });
+        // The labels hold their texts even before the row is first shown.
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Time may have passed since the texts were last set.
+        refresh();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QLabel* addLabel(const QString& objectName)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        // Plain text shows the option's name literally rather than reading it as markup.
+        label->setTextFormat(Qt::PlainText);
+        QFont light = label->font();
+        light.setWeight(QFont::Thin); // the lightest weight the font offers
+        label->setFont(light);
+        return label;
+    }
+
+    void refresh()
+    {
+        const Date expirationDate = expirationDateFor(*option_, Clock::now());
+        expiresIn_->setText(NewNoteView::tr("Expires in %1").arg(option_->name()));
+        expiresOn_->setText(NewNoteView::tr("Until %1").arg(expirationDate.formattedDay()));
+    }
+
+    std::shared_ptr<ExpirationOption> option_;
+    QLabel* expiresIn_;
+    QLabel* expiresOn_;
+    QTimer timer_;
+};
+
+} // namespace
 
 NewNoteView::NewNoteView(std::shared_ptr<ExpirationOption> expirationOption, AccentTheme& theme,
                          ModelContext& modelContext, QWidget* parent)
@@ -54,13 +139,7 @@
             save();
     });
 
-    auto* expiresIn = new QLabel(tr("Expires in %1").arg(expirationOption_->name()), this);
-    expiresIn->setObjectName(QStringLiteral("expiresInLabel"));
-    // Plain text shows the option's name literally rather than reading it as markup.
-    expiresIn->setTextFormat(Qt::PlainText);
-    QFont light = expiresIn->font();
-    light.setWeight(QFont::Thin); // the lightest weight the font offers
-    expiresIn->setFont(light);
+    auto* expirationRow = new ExpirationRow(expirationOption_, modelContext_, this);
 
     connect(&theme_, &AccentTheme::changed, this, &NewNoteView::themeChanged);
     // Called once directly so the colours are set before any change signal arrives.
@@ -69,11 +148,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(16, 0, 16, 0);
-    row->addWidget(expiresIn);
-    row->addStretch();
-    layout->addLayout(row);
+    layout->addWidget(expirationRow);
     layout->addWidget(editor_, 1);
 }
 
@@ -169,12 +244,11 @@
 void NewNoteView::saveNote()
 {
     // One reading of the clock for both dates: the note expires exactly its interval after it was
-    // written, and a note without an interval expires at the very moment it was written.
-    const double interval = expirationOption_->timeInterval().value_or(0);
+    // written. The row above the editor shows the day by the same rule.
+    const Date timestamp = Clock::now();
     // A one-hour option gives an interval of 3600, so expirationDate is timestamp plus 3600
     // seconds.
-    const Date timestamp = Clock::now();
-    const Date expirationDate = timestamp.addingTimeInterval(interval);
+    const Date expirationDate = expirationDateFor(*expirationOption_, timestamp);
     modelContext_.insert(
         std::make_shared<Note>(QUuid::createUuid(), noteContent(), timestamp, expirationDate));
     // A failed save is only reported in the diagnostics; save dismisses the sheet whatever the
